When a check in the Redis replies fuzz target fails, the process aborts and prints nothing of its own. Whoever looks at the crash learns neither which operation was running, nor which value or refusal was wrong, nor what the client and the scripted server said to each other, and has to rebuild all of it from the raw input. Every failed check should explain itself on standard error before the abort, readably even when replies hold binary or very long data. What is accepted must not change, and passing inputs should stay silent.

At present every verdict in this target goes through check, which takes a bool and calls std::abort() when it is false. By the time the condition reaches check it has been reduced to true or false, so the values that made it false are gone. The function prints nothing, and it could not print much if it tried.

That matters more here than in an ordinary test. The interesting failures are refusals outside the accepted set, and those are judged inside oneOf, which also returns only a bool. A claim that ends with a surprising error text and a claim that returns a record for the wrong code both end in the same silent abort. A stack trace from the fuzzer's runtime probably tells the two call sites apart, but it does not carry the error's text, its code or the wrong field.

The other missing half is the conversation. The input is a control byte followed by length-prefixed replies, so a saved crash file is awkward to read by eye. It also does not show which command consumed which reply. With a password or a database selected, the first replies go to AUTH and SELECT, and the one that matters comes later.

The scripted server already holds what I need. Its commands() returns the arguments of each command received since the last script(), and the server records a command under its lock before it sends the reply. It also takes one reply per command, in order, so command number i belongs with reply number i. If there are more commands than replies, the server closes the connection instead of answering, and the report should say exactly that.

For the replies themselves I could keep a copy of the vector handed to script(), but that would copy data on every run for the sake of a report that is almost never written. The fuzzer's buffer stays valid for the whole call, so I keep only a span over the current input and parse it again with replies() when a check fails. This also gives me the control byte, and from it the operation's name.

The operation is picked by (control & 7) % 5. The report needs the same number to look up a name, and writing the expression twice invites the two to drift apart. I move it into a small helper, operationOf, which both the switch and the report use. The names stand in an array in the order of the cases: claim, finalize, create, allowed, charge.

The simplest alternative is to give check a message argument. With a fixed string that would name the failed check, but not the value that broke it. With a formatted string, the text would be built on every passing run, which is wasteful in a loop whose worth depends on speed. So I compare first and format only once a comparison has failed. That leads to a non-returning failCheck that writes the report, with thin helpers in front of it for fields and for refusals.

Two examples show the difference. Suppose control is 0x00 and claim returns a record whose Code is 654321. Today t->Code == code is false and the process aborts with no output. With the new lines, the first line of the report reads claim: code is "654321", not "123456", followed by the control byte, the number of scripted replies and the exchange. If claim instead refuses with notFound, both the present and the new lines accept it, and nothing is printed.

Replies are arbitrary bytes, and error texts may well repeat bytes the server sent, so neither can go to a terminal as it is. I quote them, write carriage return and newline as \r and \n, escape quotes and backslashes, and write everything else outside printable ASCII as a hex escape. A nil reply then appears on one line as "$-1\r\n". Zero bytes become escapes too, so the finished report is safe to hand to std::fputs.

Length needs a bound as well. A reply can claim up to 65535 bytes, and when a script goes out by EVAL its whole source is one of the arguments. I show the first 256 bytes and then the full size, so a 300-byte reply ends with (300 bytes in all). The saved input still holds the complete replies for anyone who needs them.

The accepted set must stay exactly as it is. The refusals of claim, finalize and create keep their lists of codes and texts and still pass through oneOf. The two limiter cases compare the code with unavailable directly; sending them through the same helper with the single code unavailable and no texts is equivalent, because a search in an empty list of texts finds nothing. The report then gives the error's text, the category's name and the value of its code, since callers tell failures apart by the code.

In the create case, one condition joins the name, the size and the length of the capability, so a failure there would not say which of them was wrong even with a message. I split it into three comparisons that together demand the same thing. The code must still be one of those drawn, and the report gives the code and how many were drawn. The bound on the number of draws stays at maxCodeAttempts, which is 100, and a breach reports the actual count.

There is one risk in reading commands() at the moment of failure: the server runs on its own thread. The call takes the same mutex as the recording, and an operation has finished with its replies by the time a check looks at its result, so the commands it was answered for are already in the list. The report allocates and formats freely, which is fine because it runs as ordinary code before std::abort() and not in a signal handler.

No separate test is called for, because this file is itself the test and the report only appears when the program under test is wrong. To try it by hand, I would temporarily narrow one accepted set, feed an input that ends in the excluded refusal, and confirm that the operation, the refusal and the numbered exchange all appear before the abort. The existing corpus should pass as before and print nothing, since no accepted result changes.

@@ -9,7 +9,8 @@
 // big-endian length and that many bytes.
 //
 // Whatever the server answers, an operation ends with a record for the code asked (or one of
-// the codes drawn) or with one of the errors the routes know how to answer.
+// the codes drawn) or with one of the errors the routes know how to answer. Where it does not,
+// the target writes to stderr what was wrong and the commands and replies exchanged, and aborts.
 
 #include "fuzz/scripted_redis.hpp"
 #include "fuzz/test_keys.hpp"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
@@ -35,9 +37,15 @@
 
 using namespace moravine;
 
-void check(bool condition) {
-    if (!condition) std::abort();
-}
+// The operations by number, as the switch below runs them.
+constexpr std::string_view operationNames[] = {"claim", "finalize", "create", "allowed", "charge"};
+
+size_t operationOf(uint8_t control) {
+    return (control & 7u) % 5;
+}
+
+// The input being run, for the report of a failed check.
+std::span<const uint8_t> currentInput;
 
 fuzzing::scriptedRedis& server() {
     static fuzzing::scriptedRedis s;
@@ -52,6 +60,54 @@
         input = input.subspan(2 + length);
     }
     return out;
+}
+
+// `bytes` quoted and escaped on one line; of long ones, the start and the size.
+std::string printable(std::string_view bytes) {
+    constexpr size_t maxShown = 256;
+    std::string out = "\"";
+    for (char c : bytes.substr(0, maxShown)) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += c;
+        } else {
+            out += fmt::format("\\x{:02x}", static_cast<uint8_t>(c));
+        }
+    }
+    out += '"';
+    if (bytes.size() > maxShown) out += fmt::format(" ({} bytes in all)", bytes.size());
+    return out;
+}
+
+// Reports `what` went wrong, with each command the server received and its reply, and aborts.
+[[noreturn]] void failCheck(std::string_view what) {
+    const uint8_t control = currentInput[0];
+    const auto sent = server().commands();
+    const auto scripted = replies(currentInput.subspan(1));
+    std::string report = fmt::format("{}: {}\ncontrol byte 0x{:02x}, {} replies scripted\n",
+                                     operationNames[operationOf(control)], what, control, scripted.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        report += fmt::format("  command {}:", i + 1);
+        for (const std::string& arg : sent[i]) report += " " + printable(arg);
+        report += fmt::format("\n  reply {}: {}\n", i + 1,
+                              i < scripted.size() ? printable(scripted[i]) : "none, connection closed");
+    }
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
+void checkField(std::string_view field, std::string_view got, std::string_view want) {
+    if (got != want) failCheck(fmt::format("{} is {}, not {}", field, printable(got), printable(want)));
+}
+
+void checkField(std::string_view field, int64_t got, int64_t want) {
+    if (got != want) failCheck(fmt::format("{} is {}, not {}", field, got, want));
 }
 
 // A refusal the routes know how to answer: one of `codes`, or (for failures without a code of
@@ -63,6 +119,13 @@
     return std::find(texts.begin(), texts.end(), err.text()) != texts.end();
 }
 
+void checkRefusal(const error& err, std::initializer_list<registryErrc> codes,
+                  std::initializer_list<std::string_view> texts = {}) {
+    if (!oneOf(err, codes, texts))
+        failCheck(fmt::format("unexpected refusal {} (code {}:{})", printable(err.text()),
+                              err.code().category().name(), err.code().value()));
+}
+
 const std::string code = "123456";
 const std::string capability(64, 'c');
 const std::string digest(64, 'd');
@@ -71,6 +134,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    currentInput = std::span<const uint8_t>(data, size);
     const uint8_t control = data[0];
     server().script(replies(std::span<const uint8_t>(data + 1, size - 1)));
 
@@ -92,20 +156,20 @@
     redisRegistry registry(store, {}, drawCode);
     using enum registryErrc;
 
-    switch ((control & 7) % 5) {
+    switch (operationOf(control)) {
         case 0:
             if (auto t = registry.claim(code)) {
-                check(t->Code == code);
+                checkField("code", t->Code, code);
             } else {
-                check(oneOf(t.err(), {notFound, alreadyClaimed, unavailable, busy}));
+                checkRefusal(t.err(), {notFound, alreadyClaimed, unavailable, busy});
             }
             break;
         case 1:
             if (auto t = registry.finalize(code, capability, digest, 42)) {
-                check(t->Code == code);
+                checkField("code", t->Code, code);
             } else {
-                check(oneOf(t.err(), {notFound, invalidCapability, unavailable, busy},
-                            {"invalid finalized metadata"}));
+                checkRefusal(t.err(), {notFound, invalidCapability, unavailable, busy},
+                             {"invalid finalized metadata"});
             }
             break;
         case 2:
@@ -114,23 +178,27 @@
                                          42)) {
                 // The code stored is one of those drawn in the last round, and the record is the
                 // one asked for.
-                check(std::find(drawn.begin(), drawn.end(), t->Code) != drawn.end());
-                check(t->Name == "notes.txt" && t->Size == 42 && t->Capability.size() == 64);
+                if (std::find(drawn.begin(), drawn.end(), t->Code) == drawn.end())
+                    failCheck(fmt::format("code {} is none of the {} drawn", printable(t->Code), drawn.size()));
+                checkField("name", t->Name, "notes.txt");
+                checkField("size", t->Size, 42);
+                checkField("capability length", static_cast<int64_t>(t->Capability.size()), 64);
             } else {
-                check(oneOf(t.err(), {unavailable, busy}, {"could not allocate transfer code"}));
+                checkRefusal(t.err(), {unavailable, busy}, {"could not allocate transfer code"});
             }
             // No more codes than create may draw.
-            check(drawn.size() <= static_cast<size_t>(maxCodeAttempts));
+            if (drawn.size() > static_cast<size_t>(maxCodeAttempts))
+                failCheck(fmt::format("{} codes drawn, more than {}", drawn.size(), maxCodeAttempts));
             break;
         case 3: {
             redisAttemptLimiter limiter(store);
             if (auto allowed = limiter.allowed("192.0.2.1"); !allowed)
-                check(allowed.err().code() == unavailable);
+                checkRefusal(allowed.err(), {unavailable});
             break;
         }
         case 4: {
             redisAttemptLimiter limiter(store);
-            if (auto err = limiter.charge("192.0.2.1", control >> 6)) check(err.code() == unavailable);
+            if (auto err = limiter.charge("192.0.2.1", control >> 6)) checkRefusal(err, {unavailable});
             break;
         }
     }
